The tests of the output step use no result record made up solely of integers, bools, strings and lists of these. The encoder treats such records as unable to fail and can write them to the output stream in pieces, so a lost or misplaced piece there would go unnoticed. Please cover these records: exact bytes, agreement with the whole-tree document for small and large results, the default format, and string, number and key text from a writer bound to a stream. Also check that a record failing late leaves no partial document behind.

The records in these tests decide which way a result reaches the output stream. `DriveRow` ends in a `Json` member called `Daemon`, and `EmptyRecord` has only a hand-written `to_json`. `JsonCannotFail` is false for both, because a `Json` tree may hold a NaN and a hand-written conversion promises nothing.

That matters because `JsonWriter` has two modes. Default-constructed, it keeps the whole text for `take()`. Constructed with an `std::ostream`, it passes text on as it grows, and `flush()` writes the rest. The header allows the second mode only for values that cannot fail. `OutputCommandResult` stores `JsonCannotFail<R>()` next to the erased record, and the output step probably chooses the mode from it, although that choice sits in the implementation and I can only infer it here.

The cause of the gap is therefore the choice of record types, not a missing assertion about the envelope. More checks on `DriveRow` would repeat the buffered case. I need records whose members all satisfy `JsonCannotFail`, declared with `ZQ_JSON_RECORD` so that the generated `write_json` and `zq_json_cannot_fail` are used too.

I add two. `SlotRow` has a `uint32_t`, a string and a bool. `ShelfRow` has an `int64_t`, a `uint64_t`, a list of strings and a list of `SlotRow`. Nesting one in the other matters, because the macro asks `JsonCannotFail` about each member type, so the answer for `ShelfRow` depends on the answer for `SlotRow`. `SlotRow` is declared first, since that question is answered where `ShelfRow` is declared.

Changing `DriveRow` itself would be the smaller step, but it would be wrong. Its `Daemon` member is what keeps it in the category that may fail, and the existing exact bytes rely on it. Both categories need a representative. I pin the classification with `static_assert`, true for lists of `ShelfRow` and of strings, false for `DriveRow`, `EmptyRecord`, `Json` and `double`. If a later member moved `ShelfRow` into the other category, the file would stop compiling instead of silently testing the wrong mode.

The first test gives exact bytes. The first shelf has the smallest `int64_t` as `Offset`, the largest `uint64_t` as `Capacity`, the labels `front<1>` and an empty string, and one slot. Its label must come out as `front\u003c1\u003e`, and the numbers as -9223372036854775808 and 18446744073709551615. The second shelf is default-constructed, so both of its lists must appear as `[]`. I also pass a printer, which must add nothing with the json format.

Fixed bytes are only practical for a small document, and a small document may never leave the writer's buffer before the final flush. The header does not say at what size text is passed on, and a test should not depend on that number. So I compare large results with a second source: `RenderCommandResultJson` applied to `MakeCommandResult` with `Json(result)`, plus the final line break. The header says that writing a record directly and encoding its tree give the same text, and this comparison checks exactly that promise.

The sizes cover different risks. An empty list checks that nothing goes wrong when there is no record at all. A single shelf is the ordinary case. With 300 shelves of 20 slots there are 6000 nested records, so any boundary between pieces probably falls at many different points. The last case has six serials of 50000 `<` characters, and each one becomes 300000 characters after escaping, which tests a single value far larger than its input.

Those cases use a partial error with the message `shelf <2> offline`. The result must still be written when the status is a failure, and the message itself contains characters that need escaping. The status must come back unchanged, and the error stream must get `List shelf failed: shelf <2> offline`. I compare the documents inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two huge strings and try to work out their differences on a mismatch.

The opposite category needs a sharper test as well. A value that may fail must be held back until it is known to be good. I use 2000 `DriveRow` objects and put a NaN in the `Daemon` of the last one. Everything before it is valid, so if any text were sent early, `out` would begin with an envelope. The expected output is only a line break, and the returned status stays Ok, because an encoding failure does not change the command's own outcome.

The encoder tests already hold good tables for escaping and numbers, but they call only `EncodeJson`. I do not want a second copy of those tables. A small helper, `StreamJson`, writes a value through a writer bound to an `std::ostringstream`, checks that `flush()` reports no error and returns the text. Each table entry is then checked twice against the same expectation. For example, the input `a<b>&c` already gives `"a\u003cb\u003e\u0026c"` from `EncodeJson`, and the streamed text must be identical.

Object keys need their own calls, since the helper takes a finished value. I write `z<` and `a&` with `begin_object`, `key` and `end_object`, and compare the stream with the document that the same test has already fixed. That also shows that the key order and the indentation do not depend on the mode. A short test for `WriteJson` covers a bool, an empty list and a list of lists, where `[]` has to stay inline even inside another array.

With the default format, the record category must make no difference. Two shelves with capacities 0 and 1024 give `shelf 0` and `shelf 1024` from the printer and no JSON. I put this next to the other checks of the printer path, so that the rule is stated in one place.

Every expectation here follows from the documented behaviour of the writer and the envelope, so the tests should pass with the program as it stands. I avoid asserting how many pieces the writer sends or when it sends them, because that is a tuning decision. What has to hold is that the pieces join into the right document and that nothing is sent for a value that may still fail.

@@ -4,7 +4,9 @@
  * gives each OutputSink two string streams, so a test can read both after the call. Records become
  * JSON through ZQ_JSON_RECORD or a hand-written to_json, and EncodeJson is also tested alone for
  * escaping, number text and the values it refuses. The PrintCommandResult family writes only the
- * status line and returns a Status whose code each helper fixes.
+ * status line and returns a Status whose code each helper fixes. Records that can never fail to
+ * encode may reach the output stream in pieces; their tests compare the joined text with fixed
+ * bytes or with the document a whole tree gives.
  */
 #include "internal/zqoutput/template.h"
 
@@ -28,6 +30,23 @@
 };
 ZQ_JSON_RECORD(DriveRow, Id, Name, Members, Daemon)
 
+// SlotRow and ShelfRow hold only integers, bools, strings and lists of these, so writing them
+// cannot fail, unlike DriveRow, whose Daemon may hold a NaN.
+struct SlotRow {
+    uint32_t Slot = 0;
+    std::string Serial;
+    bool Online = false;
+};
+ZQ_JSON_RECORD(SlotRow, Slot, Serial, Online)
+
+struct ShelfRow {
+    int64_t Offset = 0;
+    uint64_t Capacity = 0;
+    std::vector<std::string> Labels;
+    std::vector<SlotRow> Slots;
+};
+ZQ_JSON_RECORD(ShelfRow, Offset, Capacity, Labels, Slots)
+
 struct EmptyRecord {
     int Unused = 0;
 };
@@ -40,6 +59,16 @@
 namespace {
 
 using zqoutput_test_records::DriveRow;
+using zqoutput_test_records::ShelfRow;
+using zqoutput_test_records::SlotRow;
+
+// The tests below need records of both kinds; a new member must not move one to the other kind.
+static_assert(JsonCannotFail<std::vector<ShelfRow>>());
+static_assert(JsonCannotFail<std::vector<std::string>>());
+static_assert(!JsonCannotFail<DriveRow>());
+static_assert(!JsonCannotFail<zqoutput_test_records::EmptyRecord>());
+static_assert(!JsonCannotFail<Json>());
+static_assert(!JsonCannotFail<double>());
 
 struct Streams {
     std::ostringstream out;
@@ -50,6 +79,45 @@
 
 // Shared verb and component; status lines show them as "List physical drive".
 const CommandNames k_list_pd{"list", "physical_drive"};
+
+// `shelves` shelves of `slots` slots each; every serial is `serial_length` characters that need
+// escaping. The capacities are 0, 1024, 2048 and so on.
+std::vector<ShelfRow> MakeShelves(size_t shelves, size_t slots, size_t serial_length) {
+    std::vector<ShelfRow> result;
+    for (size_t i = 0; i < shelves; ++i) {
+        ShelfRow shelf{-static_cast<int64_t>(i), i * 1024, {"shelf " + std::to_string(i)}, {}};
+        for (size_t j = 0; j < slots; ++j) {
+            shelf.Slots.push_back(SlotRow{static_cast<uint32_t>(j), std::string(serial_length, '<'), j % 2 == 0});
+        }
+        result.push_back(std::move(shelf));
+    }
+    return result;
+}
+
+// The text of `value` from a writer that passes it on to a stream.
+template <typename T>
+std::string StreamJson(const T& value) {
+    std::ostringstream out;
+    JsonWriter writer(out);
+    WriteJson(writer, value);
+    EXPECT_TRUE(writer.flush().ok());
+    return out.str();
+}
+
+// The json output expected for `result`, encoded from a whole tree, with the final newline.
+template <typename R>
+std::string TreeDocument(const CommandNames& names, const Status& status, const R& result) {
+    auto document = RenderCommandResultJson(MakeCommandResult(names, status, Json(result)));
+    EXPECT_TRUE(document.has_value());
+    return document.value_or("") + "\n";
+}
+
+// Writes "shelf <Capacity>" per shelf.
+void print_shelves(const OutputSink& sink, const CommandNames&, const std::vector<ShelfRow>& shelves) {
+    for (const auto& shelf : shelves) {
+        sink.out << "shelf " << shelf.Capacity << '\n';
+    }
+}
 
 // Writes "row <Id>" per row so a test sees whether, and with which result, the printer ran; the
 // names are ignored.
@@ -114,6 +182,48 @@
               "}\n");
 }
 
+// Records that cannot fail get the same envelope: nested records keep their listed order, empty
+// lists stay inline, and the printer is not run.
+TEST(OutputCommandResultTest, CannotFailRecordEnvelopeExactBytes) {
+    Streams s;
+    std::vector<ShelfRow> shelves{{std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<uint64_t>::max(),
+                                   {"front<1>", ""},
+                                   {{7, "S7", true}}},
+                                  {}};
+    Status st = OutputCommandResult(s.sink("json"), {"list", "shelf"}, Status::Ok(), shelves, print_shelves);
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(s.err.str(), "List shelf successfully.\n");
+    EXPECT_EQ(s.out.str(),
+              "{\n"
+              "    \"ErrorCode\": 0,\n"
+              "    \"ErrorMessage\": \"\",\n"
+              "    \"Result\": [\n"
+              "        {\n"
+              "            \"Offset\": -9223372036854775808,\n"
+              "            \"Capacity\": 18446744073709551615,\n"
+              "            \"Labels\": [\n"
+              "                \"front\\u003c1\\u003e\",\n"
+              "                \"\"\n"
+              "            ],\n"
+              "            \"Slots\": [\n"
+              "                {\n"
+              "                    \"Slot\": 7,\n"
+              "                    \"Serial\": \"S7\",\n"
+              "                    \"Online\": true\n"
+              "                }\n"
+              "            ]\n"
+              "        },\n"
+              "        {\n"
+              "            \"Offset\": 0,\n"
+              "            \"Capacity\": 0,\n"
+              "            \"Labels\": [],\n"
+              "            \"Slots\": []\n"
+              "        }\n"
+              "    ]\n"
+              "}\n");
+}
+
 // With a failed status and no result, Result is null, the code and message go into the envelope,
 // and the status is returned unchanged.
 TEST(OutputCommandResultTest, JsonFailureHasNullResult) {
@@ -167,6 +277,29 @@
                                                print_rows);
     EXPECT_EQ(text.err.str(), "Delete physical drive failed: PD4 failed\n");
     EXPECT_EQ(text.out.str(), "row 3\n");
+}
+
+// However large the result, the text on out is the document a whole tree gives. The long strings
+// grow sixfold when escaped.
+TEST(OutputCommandResultTest, CannotFailRecordsMatchTreeAtEachSize) {
+    struct Case {
+        const char* label;
+        size_t shelves;
+        size_t slots;
+        size_t serial_length;
+    };
+    const CommandNames names{"list", "shelf"};
+    const Status partial = CommandPartialError("shelf <2> offline");
+    for (const Case& c : {Case{"empty", 0, 0, 0}, Case{"single", 1, 1, 8}, Case{"many_records", 300, 20, 12},
+                          Case{"long_strings", 3, 2, 50000}}) {
+        SCOPED_TRACE(c.label);
+        const std::vector<ShelfRow> shelves = MakeShelves(c.shelves, c.slots, c.serial_length);
+        Streams s;
+        EXPECT_EQ(OutputCommandResult(s.sink("json"), names, partial, shelves), partial);
+        EXPECT_EQ(s.err.str(), "List shelf failed: shelf <2> offline\n");
+        // Not EXPECT_EQ, which would print both documents on a mismatch.
+        EXPECT_TRUE(s.out.str() == TreeDocument(names, partial, shelves));
+    }
 }
 
 // out gets printer text only for a non-json format with both a result and a set printer; a
@@ -192,6 +325,10 @@
         EXPECT_EQ(s.out.str(), c.out);
     }
 
+    Streams shelves;
+    OutputCommandResult(shelves.sink("default"), {"list", "shelf"}, Status::Ok(), MakeShelves(2, 1, 4), print_shelves);
+    EXPECT_EQ(shelves.out.str(), "shelf 0\nshelf 1024\n");
+
     Streams failed;
     OutputCommandResult(failed.sink("default"), k_list_pd, GeneralError("daemon busy"));
     EXPECT_EQ(failed.err.str(), "List physical drive failed: daemon busy\n");
@@ -207,6 +344,16 @@
     EXPECT_TRUE(st.ok());
     EXPECT_EQ(s.err.str(), "List physical drive successfully.\n");
     EXPECT_EQ(s.out.str(), "\n");
+}
+
+// Only the last of many rows fails, yet nothing of the rows before it reaches out.
+TEST(OutputCommandResultTest, LateEncodingFailureLeavesNoPartialDocument) {
+    Streams s;
+    std::vector<DriveRow> rows(2000, DriveRow{1, "nvme0", {1, 2}, nullptr});
+    rows.back().Daemon = Json(std::nan(""));
+    Status st = OutputCommandResult(s.sink("json"), k_list_pd, Status::Ok(), rows);
+    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(s.out.str() == "\n");
 }
 
 TEST(OutputCommandResultTest, EmptyRecordIsEmptyObject) {
@@ -232,6 +379,7 @@
     auto encoded = EncodeJson(Json(GetParam().input));
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, GetParam().encoded);
+    EXPECT_EQ(StreamJson(GetParam().input), GetParam().encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +410,18 @@
     auto encoded = EncodeJson(j);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, "{\n    \"z\\u003c\": 1,\n    \"a\\u0026\": 2\n}");
+
+    // The same members written one by one to a stream give the same text.
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.begin_object();
+    writer.key("z<");
+    writer.write_int(1);
+    writer.key("a&");
+    writer.write_uint(2);
+    writer.end_object();
+    EXPECT_TRUE(writer.flush().ok());
+    EXPECT_EQ(out.str(), *encoded);
 }
 
 // Integers print exactly up to the uint64 maximum and int64 minimum. Doubles drop a zero fraction
@@ -291,7 +451,15 @@
         auto encoded = EncodeJson(c.value);
         ASSERT_TRUE(encoded.has_value()) << c.encoded;
         EXPECT_EQ(*encoded, c.encoded);
-    }
+        EXPECT_EQ(StreamJson(c.value), c.encoded);
+    }
+}
+
+// Values outside a record are written directly too; an empty list stays inline inside another.
+TEST(WriteJsonTest, PlainValuesAndLists) {
+    EXPECT_EQ(StreamJson(true), "true");
+    EXPECT_EQ(StreamJson(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(StreamJson(std::vector<std::vector<uint32_t>>{{1}, {}}), "[\n    [\n        1\n    ],\n    []\n]");
 }
 
 // Infinity, a NaN nested in an object's array and binary data each make EncodeJson return no
